The edge-case checks for colour reduction look mostly at sizes and formats. When all pixels are skipped, only the palette size is checked, not the indexes. The copy for a deeper screen is checked only for its format. Quantizing without skip flags or down to one colour, and showing a picture that is already 8-bit, should be covered too, so that wrong pixels cannot slip through.

The case where every pixel is skipped calls QuantizePixels with four true flags and looks only at the size of the returned palette, which must be 1. The header promises more: a skipped pixel gets index 0, and Indexes receives one byte a pixel. A QuantizePixels that returned its one-entry palette early and never touched Idx would pass today. The screen check has a similar gap. Deep is a fresh 4 x 4 bitmap, so its pixels are all zero, and the only expectation is that the result is pf24bit. A result of the right format with no pixels copied into it would look the same.

For the skipped case I fill Idx with 9 before the call and expect 0 in all four places afterwards. The fill matters because Idx has probably been written by an earlier call, and a leftover 0 would hide a missing write. With an early return that leaves Idx alone, the present line sees size 1 and passes, while the new checks find 9, 9, 9, 9 and fail four times.

The same pixel array serves two more limits of the function. The header allows Skip to be empty, in which case each pixel contributes its colour. The four pixels have four different colours, so I expect four entries and each index leading back to its pixel's exact colour. That holds because a leaf gives the mean of its pixels, and here each leaf has one. With MaxColors at 1, the palette can have only one entry, so the only valid index is 0. I do not assert that entry's colour, because the rounding of the mean is not something the header states. I also leave values of MaxColors outside 1 to 256 alone, since the header gives no result for them.

For the screen copies I give Deep distinct bytes, (Y * 12 + K) * 5, which run from 0 to 235 and fit a byte. Row 1 therefore starts with 60, where today it starts with 0, so an empty copy or one with swapped rows no longer passes. The header also says that a picture already 8-bit is copied, so I add an Indexed bitmap with a short palette and alternating indexes 0 and 1, asked for at 8 bits. If it were wrongly reduced to the 256-entry engine palette, the palette comparison would catch it.

Both bitmaps go through one loop that compares the format, size, palette and rows. I compare only the bytes that hold pixels, width times bits per pixel over 8, rather than BytesPerScanLine, so that the check does not depend on row padding. The pf24bit expectation survives as equality with the source's own format. Only the test changes, and each new expectation rests on the documented contract of the two functions.

@@ -170,7 +170,22 @@
       EXPECT_EQ(E.rgbGreen, Px[K * 3 + 1]);
       EXPECT_EQ(E.rgbBlue, Px[K * 3 + 2]);
     }
+    std::fill_n(Idx, 4, uint8_t(9));
     EXPECT_EQ(QuantizePixels(Px, 2, 2, std::vector<bool>(4, true), 256, dmNearest, Idx).size(), 1u);
+    for (int K = 0; K < 4; ++K) EXPECT_EQ(Idx[K], 0);  // written, though no pixel has a colour
+    // No skip flags at all: each of the four pixels has an entry of its own colour.
+    const TPalette Q4 = QuantizePixels(Px, 2, 2, std::vector<bool>(), 256, dmNearest, Idx);
+    ASSERT_EQ(Q4.size(), 4u);
+    for (int K = 0; K < 4; ++K) {
+      const TRGBQuad& E = Q4.at(Idx[K]);
+      EXPECT_EQ(E.rgbRed, Px[K * 3]);
+      EXPECT_EQ(E.rgbGreen, Px[K * 3 + 1]);
+      EXPECT_EQ(E.rgbBlue, Px[K * 3 + 2]);
+    }
+    // One colour allowed: every pixel goes to it.
+    std::fill_n(Idx, 4, uint8_t(9));
+    EXPECT_EQ(QuantizePixels(Px, 2, 2, std::vector<bool>(), 1, dmNearest, Idx).size(), 1u);
+    for (int K = 0; K < 4; ++K) EXPECT_EQ(Idx[K], 0);
     EXPECT_THROW(QuantizePixels(Px, 2, 2, std::vector<bool>(3, false), 256, dmNearest, Idx), EInvalidGraphic);
   }
 
@@ -194,8 +209,24 @@
     EXPECT_EQ(Out->GetWidth(), W);
   }
   EXPECT_FALSE(ReduceBitmapForScreen(TBitmap(), 8));
-  TBitmap Deep(4, 4, pf24bit);
-  EXPECT_EQ(ReduceBitmapForScreen(Deep, 24)->GetPixelFormat(), pf24bit);  // deeper screens: a copy
+  // Deeper screens, and a picture already 8-bit: a copy, pixel for pixel.
+  TBitmap Deep(4, 4, pf24bit), Indexed(4, 4, pf8bit);
+  Indexed.SetPalette(P);
+  for (int Y = 0; Y < 4; ++Y) {
+    for (int K = 0; K < 4 * 3; ++K) Deep.ScanLine(Y)[K] = uint8_t((Y * 12 + K) * 5);
+    for (int X = 0; X < 4; ++X) Indexed.ScanLine(Y)[X] = uint8_t((X + Y) % 2);
+  }
+  for (auto [Src, Bits] : {std::pair{&Deep, 24}, std::pair{&Indexed, 8}}) {
+    auto Copy = ReduceBitmapForScreen(*Src, Bits);
+    ASSERT_TRUE(Copy);
+    ASSERT_EQ(Copy->GetPixelFormat(), Src->GetPixelFormat());
+    ASSERT_EQ(Copy->GetWidth(), 4);
+    ASSERT_EQ(Copy->GetHeight(), 4);
+    EXPECT_TRUE(Copy->GetPalette() == Src->GetPalette());
+    const int RowBytes = 4 * BitsPerPixel(Src->GetPixelFormat()) / 8;
+    for (int Y = 0; Y < 4; ++Y)
+      EXPECT_TRUE(std::equal(Src->ScanLine(Y), Src->ScanLine(Y) + RowBytes, Copy->ScanLine(Y))) << "row " << Y;
+  }
 
   // The quantizer never holds more leaves than asked, down to one colour.
   const auto PhotoBmp = PhotoLike();
